Make it safe for a service to add or remove services from inside its own open, advance, reset or close. Today the hub steps the services over a view of the list that `addService` and `removeService` change underneath it. An addition can leave the view dangling, and a removal can skip one service and step another twice. A service added while the services open is also advanced later without having been opened. Wanted: a service added during such a pass gets its turn at the end of the same pass, a removed one gets no further turn, and the others are neither skipped nor repeated.

The hub steps its services in four places: the destructor of `SdkPoint` calls `reset`, `open` calls each service's `open`, `pump` calls `advance`, and `close` calls `close`. All four use a range-for over `services()`, which returns a `std::span` over the storage behind `walked()`. A range-for fixes its begin and end before the first step. A span owns nothing, so it stays correct only while that storage keeps its place and its size.

Nothing guarantees that during a step. `addService` does a `push_back` on the same list and `removeService` does a `std::erase` on it, and both are ordinary functions that a service may call from its own code. A service that brings a companion with it when it opens, or one that retires itself from `advance`, changes the list in the middle of the loop over it.

Take a removal first. Suppose the list holds S, X, Y and Z, where S is one of the built-in services and the other three were added, and X calls `removeService` on itself from `advance`. The loop has just used index 1. The erase moves Y to index 1 and Z to index 2, while the span still covers four entries. Index 2 now gives Z, so Y misses its turn. Index 3 lies past the end of the shortened list; reading it is undefined, and in practice it most likely still holds the old pointer to Z, which is then advanced a second time with the same delta. The device clock and the services' timers would no longer agree.

The second case is an addition. Suppose the list holds only S, and S adds N from its `open`. If the `push_back` reallocates, the span points at freed memory for the rest of the loop. Even without a reallocation the span ends where the list ended at the start, so N is not opened. The next `pump` takes a fresh span, finds N and advances it. The contract in `Service` says that a service starts afresh at `open`, where it reads what it keeps on disk, so N would be advancing from a state it never set up.

The obvious remedy is to copy the list before each loop, as `Signal` does for its listeners. That cures the reallocation but not the rest. A service removed halfway would still be in the copy, and its row may already be gone, because `removeService` is the caller's sign that the row is no longer needed. A copy also leaves N unopened. Checking each copied entry against the live list would cure the first of these but not the second.

So I keep the live list and make the position robust instead. A small `Walk` object holds the index of the next service and rereads `walked()` at every turn, so neither a reallocation nor a changed size can hurt it. Additions go to the end of the list, which means the walk reaches them naturally after the services already there. When an entry is removed, `removeService` reports its index, and every walk that has already passed that index moves back by one.

With the first example, the next index is 2 while X runs. X sits at index 1, which is less than 2, so the next index becomes 1, and the walk goes on with Y and then Z, once each. If X had removed Z instead, index 3 is not less than 2, the position stays, and the walk ends after Y. With the second example, S is opened, the list then has two entries, and N is opened in the same walk before any `pump` can advance it.

Walks can nest, since a step might itself call `close` while `pump` is still stepping the services. Each `Walk` therefore links to the one that was under way when it began, and a removal adjusts the whole chain. The objects live on the stack and unlink in their destructor, so the chain stays right even when a step throws and the loop is left early. This relies on the hub being used from a single thread, which the plain static list probably assumes already.

The same rule applies to all four steps. A service added during `advance` is therefore advanced at the end of that same pass, where an intact loop would have left it for the next one. It is still not opened in the middle of a run; that is how an addition between two pumps behaves today, and I leave it alone. One pattern remains unwise: a service that removes and adds itself again at every step goes back to the end each time, so its walk would not finish. I see no reason for a service to do that, and a plain repeated `addService` does no harm because it returns early for a listed service.

`removeService` needs the index, so it finds the entry, erases it, tells the walks and then forgets the options. The options are still forgotten only when the service was actually listed, and the built-in services still cannot be taken away. `services()` keeps its signature and still returns a view of the live list. Other code that loops over it while calling into services has to be checked separately, so I add a comment there saying how long the span is good for.

A test should add three services that record their steps, let the first remove itself from `advance`, and expect the other two exactly once each in order. It should also let an earlier service remove a later one and expect no step of the removed one. For additions, a service that adds another from its `open` should lead to one `open` of the newcomer, followed by an `advance` at the next `pump`. A removal during a nested `close` would pin down the chain of walks.

@@ -26,6 +26,38 @@
     return list;
 }
 
+// One walk of the services, by position in the live list, so a step may add or remove services: an added
+// one gets its turn at the end of the same walk, a removed one gets no further turn, and the others are
+// neither skipped nor repeated.
+class Walk {
+public:
+    Walk() : outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The service whose turn it is; null when the walk is over.
+    const Service* next() { return next_ < walked().size() ? walked()[next_++] : nullptr; }
+
+    // The list lost its entry at index: the walks under way that are past it move back by one.
+    static void removed(size_t index) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (index < walk->next_) --walk->next_;
+    }
+
+private:
+    Walk* outer_; // the walk whose step began this one
+    size_t next_ = 0;
+    static inline Walk* innermost_ = nullptr;
+};
+
+// Runs step on every service, in the list's order.
+template <class Step> void eachService(Step step) {
+    Walk walk;
+    while (const Service* service = walk.next())
+        step(*service);
+}
+
 // The SDK point on an engine.
 class SdkPoint : public EngineSystem {
 public:
@@ -33,8 +65,7 @@
     // What is queued or under way belongs to this engine's objects: it goes with the engine.
     ~SdkPoint() override {
         hub::clearQueue();
-        for (const Service* service : services())
-            service->reset();
+        eachService([](const Service& service) { service.reset(); });
     }
     void beforeUpdate() override {
         if (Engine::current() == &engine_) pump(engine_.clock().unscaledDeltaTime);
@@ -51,19 +82,27 @@
 } // namespace
 
 std::span<const Service* const> services() {
+    // A view of the live list, good until a service is added or removed: the hub's own steps, which may
+    // do either, go through eachService.
     return walked();
 }
 
 void addService(const Service& service) {
     if (std::find(walked().begin(), walked().end(), &service) != walked().end()) return;
-    walked().push_back(&service);
+    walked().push_back(&service); // at the end, where a walk under way still reaches it
     hub::defineOptionsOf(service);
 }
 
 void removeService(const Service& service) {
     const auto listed = serviceList();
     if (std::find(listed.begin(), listed.end(), &service) != listed.end()) return; // the list's stay
-    if (std::erase(walked(), &service)) hub::forgetOptionsOf(service);
+    auto& list = walked();
+    const auto at = std::find(list.begin(), list.end(), &service);
+    if (at == list.end()) return;
+    const auto index = static_cast<size_t>(at - list.begin());
+    list.erase(at);
+    Walk::removed(index);
+    hub::forgetOptionsOf(service);
 }
 
 std::string open(Engine& engine, const OpenSettings& settings) {
@@ -74,8 +113,9 @@
     for (const auto& [name, value] : settings.options)
         if (std::string error = setOption(name, value); !error.empty()) return error;
     setDataFolder(settings.dataDir);
-    for (const Service* service : services())
-        service->open(settings); // what came due since the last run is delivered now
+    // What came due since the last run is delivered now. A service that another one adds as it opens is
+    // opened too, before anything advances it.
+    eachService([&](const Service& service) { service.open(settings); });
     attach(engine);
     return "";
 }
@@ -86,14 +126,12 @@
 
 void pump(double unscaledDelta) {
     if (unscaledDelta > 0) DeviceClock::advance(unscaledDelta);
-    for (const Service* service : services())
-        service->advance(unscaledDelta);
+    eachService([&](const Service& service) { service.advance(unscaledDelta); });
     hub::runQueue();
 }
 
 void close() {
-    for (const Service* service : services())
-        service->close();
+    eachService([](const Service& service) { service.close(); });
     hub::clearQueue();
     hub::clearDefaults();
     appState().clear();
